The range control takes wheel steps and is meant to ignore the wheel while its percent field is open, but no range control test turns the wheel. A regression there could move a band under a half-typed percent, or give the Link wrong start and end values, and go unnoticed.

Please cover a single wheel step in each direction, turning past both ends of the range, the wheel over the band and over the open field, and a typed percent after a wheel step away and back. The construction test should also cover the initial wheel step flag.

The comment at the top of the test file lists what it covers: typed percents, double-click editing, the label hidden by a width change, the drag bookkeeping of the Link fields. The wheel is absent from that list, although the control overrides `mouseWheelMove` and gives it rules of its own. Those rules are documented in the control's header, and I treat that documentation as the specification for the new cases.

Two rules matter most. While the text field is open, the control leaves a wheel turn alone, because the typed text decides the value once it is committed. Otherwise the control takes its step as a slider does, with a drag start before the step and a drag end after it. The second rule means that `valueAtDragStart`, `valueAtDragEnd` and the two frozen flags must behave for a wheel step as they do for a drag, and the Link depends on them.

The construction test shows the same gap on a small scale. Its loop over the flags that must start false includes `movedByWheel` but not `wheelStepTaken`, the flag that tells the Link whether the wheel event in hand moved the control. A control that started with that flag set would pass today. Adding the flag to the loop fixes this, because the header initialises it to false.

For the behaviour itself I want real wheel events. Calling `setValue` with a synchronous notification would move the value, but it would bypass `mouseWheelMove` and the drag start and end, which are exactly the parts without a test. Calling `mouseWheelMove` directly would mean building a `MouseEvent` by hand, and it would also skip the routing from the open field up to the control.

The mouse stage already sends moves and clicks through the window's peer, but it has no wheel function. It does expose its window, and from the window I can reach the peer and call `handleMouseWheel` with a position in the window's coordinates. A small helper in this file is therefore enough, and the shared stage stays as it is. If another control's tests need the wheel later, moving the helper into the stage would be reasonable.

The helper has to deal with event times. JUCE's slider drops a wheel event that carries the same time as the previous one, as protection against duplicates. Two turns in a test can easily fall within the same millisecond, and the second would then do nothing. So the helper takes the current time or the last time plus one, whichever is greater, and every turn gets its own time without any sleeping.

The size of the turn also needs care. The slider converts the wheel amount into a fraction of its travel, and it moves by at least one interval whenever the result is not zero. As I know the framework, a `deltaY` of 0.05 becomes 0.0075 of the travel, which is about 0.0067 over a range from 0.01 to 0.9. That is less than the interval of 0.01, so the step is exactly one interval. The constants `oneStepUp` and `oneStepDown` give this turn a name in each direction.

Take a control at 0.5 in a band 180 pixels high. No present case says what one upward turn does to it. The new case expects 0.51, and 180 minus 91.8 is 88.2, so the line stands on row 88. The badge should read 44, because 0.39 divided by 0.89 is about 43.8 percent. One downward turn gives 0.49, row 91 and 46 percent. The case reads the row through `lineRow`, which samples the band's last column, so the hover badge in the middle of the band should not interfere.

The same case checks that the listener has exactly one value as soon as the turn returns. A typed percent reaches the listeners on a later turn of the message loop, whereas the slider reports a wheel step synchronously, and that difference deserves a check. The case also expects `valueAtDragStart` to be 0.5 and `valueAtDragEnd` to equal the new value. Both frozen flags are set beforehand and must be false afterwards, and `typedValue` must stay false.

At the ends of the range I turn three times, starting one step away from each end. From 0.89 the first upward turn reaches 0.9, and the other two must leave the value there, with the line on row 18 and a percent of 0. From 0.02 the downward turns end at 0.01, row 178 and 100 percent. I do not check `wheelStepTaken` after a turn that moves nothing. The slider compares floating-point values to decide whether there is a step, so the answer at a limit could depend on a rounding error.

The open field needs the most careful case. I replace its text with "100" without committing it, set both frozen flags, and turn the wheel up and down at two points. One point is on the band away from the field, and the other is over the field, which lies at (26, 86) with a size of 35 by 11 when the value is 0.5. After every single turn the value must still be 0.5, and the same editor must still hold "100" in a visible label. Checking only after a pair of turns would be too weak, because an upward and a downward step cancel out.

The frozen flags in that case detect something the value alone cannot show. A drag end clears them, so if they are still true, no drag start and end took place around an ignored turn. The listener's log must be empty for the same reason. Then Return commits the text, which gives 0.01, and one more upward turn must give 0.02. This last step shows that the control ignores the wheel only while the field is open and responds to it again afterwards.

The typed percent has its own interaction with the wheel. Typing 5 computes 0.8555, which lands on the grid at 0.86, and the control shows 5 for as long as that value stays. A downward turn gives 0.85, which shows 6. An upward turn returns to 0.86, and the percent must now be 4, since 0.04 divided by 0.89 is about 4.5 percent and rounds down. The case also reads the text through the double-clicked field, so that the number and the text are both tied to the same rule.

I compare stepped values with a tolerance of 1e-12, because each step passes through the interval arithmetic, and the typed value cases already use that tolerance. The listener log is declared before the control in the new cases, so it outlives the control even when an assertion ends a case early. The mouse is also moved off the stage between iterations, so that each new control starts without a hover. The control itself needs no change for any of this; only the test file and the comment listing its topics have to grow.

@@ -1,7 +1,8 @@
 // The band range control and its text label: construction, the line's row,
 // the hover mask, the badge and its percent, typed percents, double-click
 // editing, the label hidden by a width change, the drag bookkeeping of the
-// Link fields, and drawing that never asks for an empty rectangle.
+// Link fields, wheel steps (and none while the field is open), and drawing
+// that never asks for an empty rectangle.
 //
 // Synthetic artwork (SyntheticArtwork.h): the badge is 20 x 8 in one colour;
 // the hover mask is 10 x 120 with a colour per row, narrower than the badge
@@ -52,6 +53,26 @@
     stage.moveMouseTo (r, { 5, 5 });
     render (r);
     stage.doubleClickAt (r, { 5, 5 });
+}
+
+// Wheel turns so small that the slider takes its least step, one interval.
+constexpr float oneStepUp = 0.05f, oneStepDown = -0.05f;
+
+// Turns the wheel with the mouse at a point in the control's coordinates,
+// handed to the window's peer as the windowing system would. A slider drops
+// a wheel event with the time of the one before: each turn gets its own.
+void turnWheelAt (TavrikRanges& r, MouseStage& stage, juce::Point<int> local, float deltaY)
+{
+    static juce::int64 lastTime = 0;
+    lastTime = juce::jmax (lastTime + 1, juce::Time::currentTimeMillis());
+
+    auto& window = stage.getWindow();
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    const juce::MouseWheelDetails wheel { 0.0f, deltaY, false, false, false };
+    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
+                            window.getLocalPoint (&r, local).toFloat(), lastTime, wheel);
 }
 
 // The percent the hover badge shows, as the double-clicked field then
@@ -86,7 +107,7 @@
     EXPECT_EQ (r.linkUpperBound, 0.9);
 
     for (bool flag : { r.resetArmed, r.ownParameterOnly, r.typedValue, r.movedByDrag, r.movedByWheel,
-                       r.lowerLimitFrozen, r.upperLimitFrozen, r.highlighted })
+                       r.wheelStepTaken, r.lowerLimitFrozen, r.upperLimitFrozen, r.highlighted })
         EXPECT_FALSE (flag);
 
     EXPECT_EQ (r.highlightColour.getARGB(), 0x00000000u);
@@ -336,6 +357,25 @@
     EXPECT_EQ (shownPercent (*r, stage), "4%");
 }
 
+TEST (RangeControl, AWheelStepAwayAndBackShowsTheNearestPercent)
+{
+    MouseStage stage;
+    auto r = makeRange (0.32);
+    stage.place (*r, { 20, 20 });
+    openField (*r, stage);
+    typeAndReturn (*r->label, "5");
+    ASSERT_EQ (r->shownPercent(), 5);
+
+    turnWheelAt (*r, stage, { 5, 50 }, oneStepDown);
+    EXPECT_NEAR (r->getValue(), 0.85, 1e-12);
+    EXPECT_EQ (r->shownPercent(), 6);
+
+    turnWheelAt (*r, stage, { 5, 50 }, oneStepUp);
+    EXPECT_NEAR (r->getValue(), 0.86, 1e-12);
+    EXPECT_EQ (r->shownPercent(), 4);
+    EXPECT_EQ (shownPercent (*r, stage), "4%");
+}
+
 // At the lowest steps the badge, centred on the line, would reach below the
 // band: it stays whole, its bottom on the band's last row.
 TEST (RangeControl, TheBadgeStaysWholeAtTheLowestSteps)
@@ -536,6 +576,47 @@
     EXPECT_FALSE (r->label->isVisible());
 }
 
+TEST (RangeControl, TheWheelLeavesTheControlAloneWhileTheFieldIsOpen)
+{
+    MouseStage stage;
+    ValueLog log;
+    auto r = makeRange (0.5);
+    stage.place (*r, { 20, 20 });
+    openField (*r, stage);
+
+    auto* field = r->label->getCurrentTextEditor();
+    ASSERT_NE (field, nullptr);
+    field->selectAll();
+    field->insertTextAtCaret ("100");
+    runMessageLoopFor (0);
+    r->lowerLimitFrozen = true;
+    r->upperLimitFrozen = true;
+    r->addListener (&log);
+
+    // On the band away from the field, then over the field (26, 86, 35, 11).
+    for (auto where : { juce::Point<int> (5, 50), juce::Point<int> (40, 91) })
+        for (float turn : { oneStepUp, oneStepDown })
+        {
+            turnWheelAt (*r, stage, where, turn);
+            EXPECT_DOUBLE_EQ (r->getValue(), 0.5) << where.toString();
+            ASSERT_EQ (r->label->getCurrentTextEditor(), field) << where.toString();
+            EXPECT_EQ (field->getText(), "100");
+            EXPECT_TRUE (r->label->isVisible());
+        }
+
+    EXPECT_TRUE (log.values.empty());
+    EXPECT_TRUE (r->lowerLimitFrozen) << "no drag ended";
+    EXPECT_TRUE (r->upperLimitFrozen) << "no drag ended";
+
+    // What was typed decides the value; then the wheel works again.
+    field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    runMessageLoopFor (0);
+    EXPECT_NEAR (r->getValue(), 0.01, 1e-12);
+    turnWheelAt (*r, stage, { 5, 50 }, oneStepUp);
+    EXPECT_NEAR (r->getValue(), 0.02, 1e-12);
+    r->removeListener (&log);
+}
+
 TEST (RangeLabel, LeavingTheFieldCommitsTheTextAndStartsTheFade)
 {
     MouseStage stage;
@@ -600,4 +681,62 @@
     EXPECT_FALSE (r->lowerLimitFrozen);
     EXPECT_FALSE (r->upperLimitFrozen);
 }
+
+//==============================================================================
+TEST (RangeControl, AWheelStepMovesTheLineAndRecordsBothEnds)
+{
+    struct Case { float turn; double v; int row, shown; };
+    // trunc (180 - 180 v): 0.51 gives trunc (88.2), 0.49 gives trunc (91.8).
+    const Case cases[] = { { oneStepUp, 0.51, 88, 44 }, { oneStepDown, 0.49, 91, 46 } };
+
+    MouseStage stage;
+
+    for (const auto& c : cases)
+    {
+        ValueLog log;
+        auto r = makeRange (0.5);
+        stage.place (*r, { 20, 20 });
+        r->lowerLimitFrozen = true;
+        r->upperLimitFrozen = true;
+        r->addListener (&log);
+
+        turnWheelAt (*r, stage, { 5, 50 }, c.turn);
+
+        ASSERT_EQ (log.values.size(), 1u) << "told at once, " << c.v;
+        EXPECT_NEAR (log.values[0], c.v, 1e-12);
+        EXPECT_DOUBLE_EQ (r->valueAtDragStart, 0.5);
+        EXPECT_DOUBLE_EQ (r->valueAtDragEnd, r->getValue());
+        EXPECT_FALSE (r->lowerLimitFrozen);
+        EXPECT_FALSE (r->upperLimitFrozen);
+        EXPECT_FALSE (r->typedValue);
+        EXPECT_EQ (lineRow (*r), c.row);
+        EXPECT_EQ (r->shownPercent(), c.shown);
+        r->removeListener (&log);
+        stage.moveMouseAway();
+    }
+}
+
+TEST (RangeControl, WheelStepsStopAtTheEndsOfTheRange)
+{
+    struct Case { double from; float turn; double end; int row, shown; };
+    const Case cases[] = { { 0.89, oneStepUp, 0.9, 18, 0 }, { 0.02, oneStepDown, 0.01, 178, 100 } };
+
+    MouseStage stage;
+
+    for (const auto& c : cases)
+    {
+        auto r = makeRange (c.from);
+        stage.place (*r, { 20, 20 });
+
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            turnWheelAt (*r, stage, { 5, 50 }, c.turn);
+            EXPECT_NEAR (r->getValue(), c.end, 1e-12) << "turn " << turn;
+        }
+
+        EXPECT_EQ (lineRow (*r), c.row);
+        EXPECT_EQ (r->shownPercent(), c.shown);
+        stage.moveMouseAway();
+    }
+}
 } // namespace
